In the room scene, some of the animated UI runs into what is next to it. While the player is setting a piece, the tutorial hands over the turn and done buttons dip well into the button pictures, and at the top of their bob they rise past the floor's front corner, although they are meant to stay clear of it. When the seed count changes, its digits swell over the seed icon. Both should keep clear of their neighbours through the whole animation, with the hands still pointing at their buttons. The hands over the menu bar should stay as they are.

Two pieces of the room's UI move by themselves: the tutorial markers, which carry a Bobbing, and the seed count, which carries a BumpOnChange. Both are placed as if they stood still. Their coordinates look reasonable at rest, but nobody has added the travel of the animation, so both end up on top of something at the far end of their motion.

I start with the markers. SettingMarkerAbove is 40 and the hand is a 48 by 48 image, so over a button at SettingButtonsY, which is -200, the image is centred at y -160 and spans -184 to -136. Bobbing lifts its object by up to 6 units above the rest position, so at the peak the top edge is at -130. The floor's front corner is at y -136, and the comment on SettingMarkerAbove promises that the bobbing marker stays clear of the front cells. It misses that by 6 units.

The same comment says that the tip rests on the button's rim, and that is not true either. RoundButton is 64 high, so the rim's top is at -168, while the tip at -184 lies 16 units inside the picture. Even at the peak the tip only gets to -178. I treat the bottom of the image as the tip because MarkerAbove does so: its 32 + 24 + 4 is half a button, half a hand and a gap of 4.

Both promises cannot hold with a hand of this size. Between the rim at -168 and the corner at -136 there are 32 units, and a 48-unit hand with 6 units of bob needs 54 to stay wholly outside the button. Lowering the hand by 6 would clear the floor but bury the tip 22 units in the button, and raising it would clear the button but cover more of the floor. The hand has to be smaller for these two buttons.

A 32-unit hand fits if its highest position exactly fills the gap. At the peak the tip then touches the rim and the top edge touches the corner. At rest the tip is 6 units inside the button, which reads as a press. That puts the centre 32 - 6 + 16 = 42 above the button's centre, so the hand is centred at -158 and hardly moves from today's -160. It spans -174 to -142 at rest and -168 to -136 at the peak.

I considered two other ways. Keeping the hand entirely above the rim even at rest would leave only 26 units for it, which is small for something that has to catch the eye. Moving the setting buttons down would make more room, but it shifts tap targets to fix a purely decorative overlap, and tests or automation may well rely on where those buttons are. Resizing the hand touches nothing that can be tapped, since a plain UIImage lets the pointer through.

Size and offset now belong together, so I put them in a small struct, MarkerLook, with one value for the menu bar and one for the setting buttons. MenuMarker keeps 48 and 60, and it stays the default of the marker lambda, so the buy and select hands are placed exactly as before. I also set the Bobbing height explicitly from MarkerBob. Its value of 6 equals the default in Bobbing, so the movement does not change, but the layout no longer depends silently on a default in another header.

Now the seed count. The text box is 84 wide and centred at x 14 in the panel, so the left-aligned digits start at -28. The icon is 22 wide and centred at -42, so its right edge is at -31, which leaves a gap of 3. BumpOnChange makes its object grow by Bump, which is 0.2, and scaling works about the object's position, which is the centre of the text box. At the peak the half width is 50.4 instead of 42, so the digits start at -36.4 and cover 5.4 units of the icon. The right edge of the box reaches 64.4, past the panel's half width of 62.

The digits could instead grow from their left edge if the bump sat on a pivot object with the text as its child. I leave that alone because SeedBalance comes before BumpOnChange on the same object today. The bump compares the text with the one it last saw, so that order probably matters for the first value and for the frame in which a change shows. Splitting the components over two objects would also change what a lookup of Seeds finds. Giving the digits enough room solves the overlap without touching any of this.

With the icon at -51 its right edge is at -40. With the text centred at 12 the digits start at -30 at rest and at -38.4 at the peak, which leaves 1.6 units. The right edge of the box peaks at 62.4, so I widen the panel from 124 to 132, a half width of 66. I keep the text box at 84 because narrowing it would cost room for long counts, and its height of 24 grows only to 28.8 inside a 36-unit panel.

I move the panel's centre from -112 to -110 along with this. The digits then start at world x -140, as they do now, so the number itself does not jump sideways. The panel spans -176 to -44 instead of -174 to -50. The eraser at x 136 with its 64-unit button begins at 104, so it is nowhere near the wider panel.

These relations are easy to break again by nudging a single number, which is probably how they went wrong. All the inputs are compile-time constants, and Bump is a static constexpr member of BumpOnChange, so I state the relations as static_asserts: the top of a setting marker at its peak against the floor's corner, its tip at the peak against the rim, and the two ends of the swollen digits against the icon and the panel. For the first one I need the corner as a constant, so FloorFrontY is FloorAt.y - 80, which gives -136. The equality cases compare small whole numbers in float and are exact.

A scene test should pin what a player sees rather than the constants. After BuildMyRoomScene it can take TutorialRotate and TutorialSet, add the image's half height and the Bobbing height to the local position, and expect no more than -136, and expect the tip at rest to lie within the button. TutorialBuy should still be 48 units in size. For the counter, it can compute the left edge of Seeds at a scale of 1.2 and compare it with the right edge of SeedIcon.

What remains to be checked is RoomTutorial itself. It receives these marker objects and probably only switches them on and off; if it also placed them, the offsets would have to be settled there too. The object names, the handlers and the order in which the components are added stay as they are, so code that finds these objects by name keeps working.

@@ -34,6 +34,8 @@
 // tap on one can never also be a release on a floor cell: the setting buttons in the strip under
 // the floor's front corner, the eraser in the empty corner above the right wall.
 constexpr Vec3 FloorAt{RoomOrigin.x, RoomOrigin.y - 128, 0};
+// The floor's front corner, y -136: the floor reaches 80 below its centre.
+constexpr float FloorFrontY = FloorAt.y - 80;
 constexpr Vec3 WallsAt{RoomOrigin.x, RoomOrigin.y - 48, 0};
 constexpr float SettingButtonsY = -200;
 constexpr Vec3 CancelAt{-100, SettingButtonsY, 0};
@@ -41,11 +43,27 @@
 constexpr Vec3 DoneAt{100, SettingButtonsY, 0};
 constexpr Vec3 EraserAt{136, 222, 0};
 constexpr Vec2 RoundButton{64, 64};
-// Markers point down at what to tap: their tips sit just above it.
-constexpr float MarkerAbove = 32 + 24 + 4;
-// Over the round buttons under the floor the tip rests on the button's rim, so that the marker,
-// bobbing, stays clear of the floor's front cells.
-constexpr float SettingMarkerAbove = 40;
+// How far the tutorial's markers rise over their rest position while they bob.
+constexpr float MarkerBob = 6;
+// Markers are hands pointing down at what to tap, the tip at the bottom of the picture.
+struct MarkerLook {
+    float size;   // width and height
+    float above;  // from the target's centre up to the marker's, at rest
+
+    // The marker's edges over the target's centre at the top of the bob.
+    constexpr float PeakTop() const { return above + size / 2 + MarkerBob; }
+    constexpr float PeakTip() const { return above - size / 2 + MarkerBob; }
+};
+// Over the menu bar's buttons the tip sits just above the button.
+constexpr MarkerLook MenuMarker{48, 32 + 24 + 4};
+// Between the round buttons under the floor and the floor's front corner there is less room: a
+// smaller hand, whose tip presses a little into the button at rest and comes up to the button's
+// rim at the top of the bob, when the hand just fills the gap.
+constexpr MarkerLook SettingMarker{32, RoundButton.y / 2 - MarkerBob + 16};
+static_assert(SettingButtonsY + SettingMarker.PeakTop() <= FloorFrontY,
+              "a bobbing marker must stay clear of the floor's front cells");
+static_assert(SettingMarker.PeakTip() <= RoundButton.y / 2,
+              "a bobbing marker must not lose touch with its button");
 constexpr int FloorOrder = -3;
 constexpr int LeftWallOrder = -2;
 constexpr int RightWallOrder = -1;
@@ -54,6 +72,20 @@
 // The hamster's tap area over its body (its feet are at its position).
 constexpr Vec2 HamsterTapSize{40, 46};
 constexpr float HamsterFramesPerSecond = 4;
+// The seed counter: its panel in the view, and the icon and the digits within the panel.
+constexpr Vec3 SeedPanelAt{-110, 236, 0};
+constexpr Vec2 SeedPanelSize{132, 36};
+constexpr Vec3 SeedIconAt{-51, 0, 0};
+constexpr Vec2 SeedIconSize{22, 22};
+constexpr Vec3 SeedTextAt{12, 0, 0};
+constexpr Vec2 SeedTextSize{84, 24};
+// When the count changes the digits swell about the middle of their box, so the box needs room
+// on both sides: this is half its width at the height of the bump.
+constexpr float SeedTextReach = SeedTextSize.x / 2 * (1 + BumpOnChange::Bump);
+static_assert(SeedTextAt.x - SeedTextReach >= SeedIconAt.x + SeedIconSize.x / 2,
+              "the swollen digits must stay clear of the seed icon");
+static_assert(SeedTextAt.x + SeedTextReach <= SeedPanelSize.x / 2,
+              "the swollen digits must stay on their panel");
 
 SceneObject& AddWorldSprite(engine::Scene& scene, const char* name, const char* sprite, Vec3 at,
                             int order) {
@@ -144,17 +176,17 @@
     // The seeds in hand, under the banner on the left, clear of the eraser.
     engine::Resources& res = scene.GetEngine().GetResources();
     SceneObject& balance = scene.CreateObject("SeedBalance", &canvas);
-    balance.SetLocalPosition({-112, 236, 0});
-    balance.AddComponent<engine::UIImage>(res.LoadSprite("UI/Panel"), Vec2{124, 36});
+    balance.SetLocalPosition(SeedPanelAt);
+    balance.AddComponent<engine::UIImage>(res.LoadSprite("UI/Panel"), SeedPanelSize);
     scene.CreateObject("SeedIcon", &balance)
-        .AddComponent<engine::UIImage>(res.LoadSprite("Sprites/Gems/Seed"), Vec2{22, 22})
+        .AddComponent<engine::UIImage>(res.LoadSprite("Sprites/Gems/Seed"), SeedIconSize)
         .Object()
-        .SetLocalPosition({-42, 0, 0});
+        .SetLocalPosition(SeedIconAt);
     SceneObject& amount = scene.CreateObject("Seeds", &balance);
-    amount.SetLocalPosition({14, 0, 0});
+    amount.SetLocalPosition(SeedTextAt);
     auto& text =
         amount.AddComponent<engine::UIText>("0", 17, engine::Color{0.353f, 0.227f, 0.102f, 1});
-    text.size = {84, 24};
+    text.size = SeedTextSize;
     text.align = engine::TextAlign::Left;
     amount.AddComponent<SeedBalance>(text);
     amount.AddComponent<BumpOnChange>(text);
@@ -180,19 +212,21 @@
     text.AddComponent<engine::UIText>("", 17, engine::kOutlineBrown).size = {300, 40};
     tutorial.tutorialRoomMessage = &box;
 
-    auto marker = [&](const char* name, Vec3 target, float above = MarkerAbove) {
+    auto marker = [&](const char* name, Vec3 target, MarkerLook look = MenuMarker) {
         SceneObject& m = scene.CreateObject(name, &canvas);
-        m.SetLocalPosition({target.x, target.y + above, 0});
-        m.AddComponent<engine::UIImage>(res.LoadSprite("UI/Marker_Hand"), Vec2{48, 48});
-        m.AddComponent<Bobbing>();
+        m.SetLocalPosition({target.x, target.y + look.above, 0});
+        m.AddComponent<engine::UIImage>(res.LoadSprite("UI/Marker_Hand"),
+                                        Vec2{look.size, look.size});
+        // The room left around the markers is worked out for this height.
+        m.AddComponent<Bobbing>().height = MarkerBob;
         return &m;
     };
     const Vec3 shopButton{MenuBarLayout::ButtonX(2), MenuBarLayout::CentreY, 0};
     const Vec3 selectButton{MenuBarLayout::ButtonX(4), MenuBarLayout::CentreY, 0};
     tutorial.tutorialBuy = marker("TutorialBuy", shopButton);
     tutorial.tutorialSelect = marker("TutorialSelect", selectButton);
-    tutorial.tutorialRotate = marker("TutorialRotate", TurnAt, SettingMarkerAbove);
-    tutorial.tutorialSet = marker("TutorialSet", DoneAt, SettingMarkerAbove);
+    tutorial.tutorialRotate = marker("TutorialRotate", TurnAt, SettingMarker);
+    tutorial.tutorialSet = marker("TutorialSet", DoneAt, SettingMarker);
 }
 
 }  // namespace
